The flow duration tests run on a record with one period, so the post-impact curve is only ever checked for being empty. An error that put years into the wrong period, or that ignored the post-impact list of excluded years, would go unnoticed, although comparing the two periods is the point of an impact analysis. Let the fixture also supply a record with an impact. Cover which years each period's curve takes, the excluded years of both periods, and an analysis window inside the water year. The existing one-period cases must keep their record and checks.

The fixture builds its context in `SetUp` with `.TwoPeriods = false, .Years = 2` and fills both years with 1.0f. Every case that starts from it therefore has a single period. `FlowDurationCurves` holds two sets of curves, index 0 for the pre-impact or only period and index 1 for the post-impact period. With this record, index 1 has nothing to hold, and `ExcludedYearContributesNothing` confirms exactly that by expecting `curves.Periods[1][0]` to be empty.

That leaves the second half of the result untested in the case where it matters. If the computation assigned the first post-impact year to the pre-impact curve, or read only `PreExcludedYears`, these cases would still pass. `RunSettings` has a separate `PostExcludedYears`, so there are two lists to handle, and the fixture's record has no second period to which the other list could apply.

The constant flow is a second limit. In the excluded-year case both years hold 1.0f, so a series of 366 values shows that one year is gone but not which one. For two periods that is not enough, because the mistake I want to catch is a year in the wrong place. I want each day to carry the position of its year, so that the values in a series say where they come from.

I move the body of `SetUp` into a fixture helper, `UseRecord`, that takes a `ComparisonRunShape`, and `SetUp` calls it with the same shape as today. The loop bound becomes `shape.Years * DaysPerYear`, which for two years is the same 732 slots, each still holding 1.0f. The one-period cases therefore start from the same record. The comment above `SetUp` speaks of a `flow` that is not a parameter of anything there, so I reword it as well.

A second helper, `UseTwoPeriods`, asks for four years with two of them before the impact, and then writes the year position into each day. I considered a separate fixture class, but it would repeat the folder, the context, the curves and `Flow`. I also considered making four years the default in `SetUp`, but that would change the record under the existing cases and the counts they expect. A call at the top of a test that needs two periods is the smaller step. `SetUp` has already built a context by then, and the helper simply replaces it.

The first new case marks water day 40 on both sides of the impact: 20 in year 2 and 30 in year 3. The pre-impact series should have 732 values, start with 20 and end with 1, the flow of year 1. The post-impact series should also have 732 values, start with 30 and end with 3. With the boundary one year too late, the counts would be 1098 and 366, so the size checks fail at once. I make them `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

For the excluded years I put the label of year 1 in the pre-impact list and the label of year 4 in the post-impact list. The expected series are 366 values of 2 and 366 values of 3. If the post-impact list were ignored, its series would have 732 values beginning with 4. If the wrong year were dropped, the size would be right but the values would not. That is the difference a record filled with 1.0f cannot show. I take the labels from `record.YearLabels`, which is 1-based like the flows, rather than writing years into the test, so the case does not depend on the label the shared context starts from. `std::to_string` needs `<string>`, which I include directly.

The window case uses water days 40 to 41 and a `WindowLength` of 2. The existing window case counts 101 days for 300 to 400, so both ends belong to the window. Each year then gives two values: the pre-impact series is 2, 2, 1, 1 and the post-impact series is 4, 4, 3, 3. I place 50 on day 39 of year 1 and 60 on day 42 of year 4, just outside the window. A limit that is off by one in those directions would bring one of them to the front of its series.

The same case can check the monthly series at little cost. Day 40 is marked as November in the first fixture test, and day 41 sits beside it in that month, so series 2 of each period should equal series 0, while series 1 should be empty.

I do not pin what a window running past the end of the last pre-impact year takes from the first post-impact year. The existing case settles this only for consecutive years in one period, and the behaviour at the impact still has to be checked in the computation before a test states it. The header comment of the test file lists what it covers, so it should mention the two periods and the inner window too. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Flow duration series: order, probabilities, what is left out, excluded
-// years and windows that run past the end of the water year.
+// years, windows inside the water year and past its end, and the two periods
+// of a run with an impact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "efc/FlowDuration.h"
 #include "support/ComparisonContext.h"
@@ -20,10 +22,21 @@
 
 class FlowDurationTest : public ::testing::Test {
 protected:
-    // Two one-period years whose days all hold `flow`.
-    void SetUp() override {
-        context = test::MakeComparisonContext({.TwoPeriods = false, .Years = 2}, folder.Path());
-        for (int slot = 1; slot <= 2 * DaysPerYear; ++slot) context->record.DailyFlows[slot] = 1.0f;
+    // Two one-period years, unless the test asks for another record.
+    void SetUp() override { UseRecord({.TwoPeriods = false, .Years = 2}); }
+
+    // A record of the given shape whose days all hold 1.
+    void UseRecord(const test::ComparisonRunShape& shape) {
+        context = test::MakeComparisonContext(shape, folder.Path());
+        for (int slot = 1; slot <= shape.Years * DaysPerYear; ++slot) context->record.DailyFlows[slot] = 1.0f;
+    }
+    // Years 1 and 2 before the impact, 3 and 4 after it; each day holds the
+    // position of its year, so a series shows which years it was made from.
+    void UseTwoPeriods() {
+        UseRecord({.TwoPeriods = true, .Years = 4, .PreYears = 2});
+        for (int year = 1; year <= 4; ++year) {
+            for (int d = 1; d <= DaysPerYear; ++d) Flow(year, d) = static_cast<float>(year);
+        }
     }
     float& Flow(int year, int waterDay) { return context->record.DailyFlows[(year - 1) * DaysPerYear + waterDay]; }
 
@@ -48,11 +61,33 @@
     EXPECT_DOUBLE_EQ(ExceedanceProbability(3, 3), 75.0);
 }
 
+TEST_F(FlowDurationTest, EachPeriodTakesItsOwnYears) {
+    UseTwoPeriods();
+    Flow(2, 40) = 20.0f; // last year before the impact
+    Flow(3, 40) = 30.0f; // first year after it
+    ComputeFlowDurationCurves(*context, curves);
+    ASSERT_EQ(curves.Periods[0][0].size(), 2u * 366u);
+    ASSERT_EQ(curves.Periods[1][0].size(), 2u * 366u);
+    EXPECT_EQ(curves.Periods[0][0].front(), 20.0f);
+    EXPECT_EQ(curves.Periods[0][0].back(), 1.0f);
+    EXPECT_EQ(curves.Periods[1][0].front(), 30.0f);
+    EXPECT_EQ(curves.Periods[1][0].back(), 3.0f);
+}
+
 TEST_F(FlowDurationTest, ExcludedYearContributesNothing) {
     context->settings.PreExcludedYears = "1991";
     ComputeFlowDurationCurves(*context, curves);
     EXPECT_EQ(curves.Periods[0][0].size(), 366u);
     EXPECT_TRUE(curves.Periods[1][0].empty());
+}
+
+TEST_F(FlowDurationTest, EachPeriodLeavesOutTheYearsOfItsList) {
+    UseTwoPeriods();
+    context->settings.PreExcludedYears = std::to_string(context->record.YearLabels[1]);
+    context->settings.PostExcludedYears = std::to_string(context->record.YearLabels[4]);
+    ComputeFlowDurationCurves(*context, curves);
+    EXPECT_EQ(curves.Periods[0][0], std::vector<float>(DaysPerYear, 2.0f));
+    EXPECT_EQ(curves.Periods[1][0], std::vector<float>(DaysPerYear, 3.0f));
 }
 
 TEST_F(FlowDurationTest, WindowPastTheYearEndTakesTheNextYearAndStopsAtTheLast) {
@@ -64,6 +99,22 @@
     EXPECT_EQ(curves.Periods[0][0].size(), 101u + 67u); // the last year has no next year
     EXPECT_EQ(curves.Periods[0][0].front(), 7.0f);
     EXPECT_EQ(curves.Periods[0][1].front(), 7.0f); // day 367 of year 1 lies in the month of water day 1
+}
+
+TEST_F(FlowDurationTest, WindowInsideTheYearLimitsBothPeriods) {
+    UseTwoPeriods();
+    context->settings.AnalysisLimitBeginWaterDay = 40.0f;
+    context->settings.AnalysisLimitEndWaterDay = 41.0f; // two days of November
+    context->settings.WindowLength = 2;
+    Flow(1, 39) = 50.0f; // the day before the window
+    Flow(4, 42) = 60.0f; // the day after it
+    ComputeFlowDurationCurves(*context, curves);
+    EXPECT_EQ(curves.Periods[0][0], (std::vector<float>{2.0f, 2.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(curves.Periods[1][0], (std::vector<float>{4.0f, 4.0f, 3.0f, 3.0f}));
+    for (const PeriodCurves& period : curves.Periods) {
+        EXPECT_TRUE(period[1].empty());
+        EXPECT_EQ(period[2], period[0]);
+    }
 }
 
 TEST(ExcludedYears, ParsesCommaListsAsWritten) {
